`torvan-dataserver call` prints replies for people only. Dataset cells are joined with " | " and nothing is escaped, so a text holding that separator or a line break cannot be split back, and a null looks the same as the text NULL. Other blob replies come out only as Base64 on standard output.

Scripts need output they can parse. Add `--format table|csv|json`, with csv for `ReturnDataSet` only and json for any reply, and `--output FILE`, which stores a non-dataset blob as its bytes unless json is chosen. Without these options, the output stays as it is.

The reply handling in `Call` has one rendering for each kind of reply. A blob from `ReturnDataSet` goes to `PrintDataSet`, any other blob is printed as Base64, a null prints nothing, and everything else prints through `asText`. That works at a terminal, but a script has to guess where one cell ends and the next begins.

The cause is in the row loop. Each cell becomes a string, and the strings are joined with " | " without any quoting. A null becomes the four letters NULL, although the comment there says it stays distinct from an empty text. It does, but it does not stay distinct from a text that reads NULL. A line break inside a text also splits one record over two lines.

Take a dataset with two text fields and one record, whose first value is `a | b` and whose second is null. The present lines print `a | b | NULL`, which reads equally well as three cells. With `--format csv` the record becomes `a | b,`, where the second cell is empty. With `--format json` the record is `["a | b",null]`. In both formats the boundary between the cells is certain.

I considered escaping the separator in the table itself, but that would change what people and existing scripts get from a plain `call`. The table therefore stays the default with its present text, and the two machine formats are chosen by name. The table writer only receives the stream it writes to and an already loaded dataset, so its header, cells and row count keep their wording.

For CSV I quote a cell when it holds a comma, a double quote, a carriage return or a line feed, and I double the inner quotes. An empty text is written as a pair of quotes, while a null leaves its cell empty, so a reader that cares can tell them apart. One awkward case remains: a null in a dataset with a single field gives a blank line, which some CSV readers skip. JSON is the better choice there.

For JSON I write one object with `fields` and `rows`, where each row is an array in field order. An array of objects keyed by field name looks friendlier, but it repeats every name in every row and depends on the names being unique. The `fields` part also carries the type and size of each field, which the table shows in its header and which a bare array of objects would lose.

Numbers need some care in JSON. Integers are written in full, so a reader that holds every number as a double can lose digits above 2^53, but that is the reader's limit and not a reason to quote them. Finite reals go through `std::to_chars`, which gives the shortest text that reads back to the same value, so 0.1 is written as `0.1`. Infinity and NaN have no JSON number form, so they are written as quoted text.

Strings in JSON need the quote, the backslash and the control characters below 32 escaped. Other bytes pass through unchanged, which is right as long as the texts are UTF-8. Ordinary texts in this program are meant to be, but a database could hold bytes that are not, and such a reply would then be invalid JSON. I accept that instead of silently replacing data in a tool that is used to look at it.

Blobs inside a dataset keep the `base64:` prefix they have in the table, in all three formats, so I move that encoding into one small helper. In JSON a plain blob reply carries the same prefix, because a JSON string alone does not say that it stands for bytes. In table form a plain blob reply still prints as bare Base64.

CSV makes no sense for a method that returns a single value, so I refuse it unless the method is `ReturnDataSet`. That check stands right after the method lookup, together with the check of the format name, so a mistake ends in `Usage` before anything is sent. JSON is accepted for all methods: a text becomes a JSON string, an integer and a Boolean become themselves, and a null reply prints `null` where the table form prints nothing.

An empty stream is a special case today: it cannot be loaded, so `Call` prints `(empty stream)`. That message must not turn up in machine output. I keep it for the table, and otherwise leave the dataset without fields. JSON then gives `{"fields":[],"rows":[]}`, and CSV writes nothing at all, because there is no header to write.

With `--output`, the question is when to open the file. Opening it only after the reply would let a method that changes data run and then lose its answer to a mistyped path. Truncating it before the call would destroy an earlier result when the server cannot be reached. So I open it once in append mode before connecting, which proves that it can be written and leaves its contents alone, and truncate it only once the reply has been rendered in full. The price is that a failed call can leave a new empty file behind.

After writing I close the file and check its state, so a full disk ends in a message and status 1 and not in a short file that looks complete. A plain blob is written to the file as its bytes with no line break after it, since the point is to get the stored file back. The help has to say that options stand before METHOD, because the argument parser probably takes everything after the method name as parameters, and I want to check that when I try it.

A test should first pin that a call without the new options prints exactly what it prints now, including the null and empty-stream cases. Then it should cover a text with a comma, a quote and a line feed in CSV and JSON, a null beside an empty text, and a blob cell. For the file it should compare the bytes of a blob reply holding a zero byte, and confirm that a failed call leaves existing contents in place. Finally, an unknown format and csv with a method other than `ReturnDataSet` should both return status 2.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +81,19 @@
       Create the database (DIR/DATABASE.sqlite3, or on PostgreSQL) if needed and record USER's password as a
       salted hash. PASSWORD "-" reads the password from the first line of standard input.
 
-  torvan-dataserver call --connect HOST:PORT --user USERNAME --conn 'DATACONNECTSTRING' METHOD ARG...
+  torvan-dataserver call --connect HOST:PORT --user USERNAME --conn 'DATACONNECTSTRING' [options] METHOD ARG...
       Call one remote method and print its reply. METHOD is a name of the catalogue with or
       without "TServerMethods1."; ARG... are its parameters in order, leaving out Username and
       DataConnectString, which come from --user and --conn. Integer parameters take decimal
       text, Boolean ones true/false, blob parameters @FILE (the file's bytes) or a literal text.
       Blob replies print as Base64, datasets as a table.
       options: --timeout SEC (default 60)
+               --format NAME  table (default), csv (ReturnDataSet only) or json (any reply);
+                              csv and json write a blob as base64:TEXT
+               --output FILE  write the reply to FILE, not to standard output; a blob reply
+                              other than a dataset goes there as its bytes, unless the
+                              format is json
+      Options stand before METHOD.
 
   torvan-dataserver methods      list the methods and their parameters
   torvan-dataserver --help       this text
@@ -147,6 +155,17 @@
   port = s.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return util::TryStrToInt(port).has_value();
+}
+
+// How Call writes a reply: Table is for reading at a terminal, Csv and Json are for programs.
+enum class ReplyFormat { Table, Csv, Json };
+
+// The format a --format value names, letter case ignored; nothing for any other text.
+std::optional<ReplyFormat> ParseReplyFormat(const std::string& name) {
+  if (util::SameText(name, "table")) return ReplyFormat::Table;
+  if (util::SameText(name, "csv")) return ReplyFormat::Csv;
+  if (util::SameText(name, "json")) return ReplyFormat::Json;
+  return std::nullopt;
 }
 
 // Each line is flushed on its own, because standard output into a pipe or file is otherwise
@@ -372,11 +391,53 @@
   return ss.str();
 }
 
+// Blobs are encoded because raw bytes could upset the terminal or break the line. The prefix marks
+// them among the texts of a dataset.
+std::string BlobText(const std::string& bytes) { return "base64:" + util::Base64EncodeBytes(bytes); }
+
+// A JSON string. Bytes from 128 up pass unchanged, since texts are UTF-8 already.
+std::string JsonQuote(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonCell(const data::CellValue& v) {
+  if (v.isNull()) return "null";
+  if (v.isInteger()) return std::to_string(v.asInteger());
+  // JSON has no number for infinity or NaN; those fall through and are written as text.
+  if (v.isReal() && std::isfinite(v.asFloat())) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v.asFloat()).ptr);
+  }
+  return JsonQuote(v.isBlob() ? BlobText(v.blobBytes()) : v.asText());
+}
+
+// An empty text is quoted, which keeps it apart from a null: that one leaves its cell empty.
+std::string CsvText(const std::string& s) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Prints a header of name, type and, where it is not zero, size, then one line per record by
 // moving the dataset's cursor from first to eof, and last the row count.
-void PrintDataSet(const std::string& stream) {
-  data::Dataset ds("reply");
-  ds.load(stream);
+void PrintTable(std::ostream& out, data::Dataset& ds) {
   std::vector<std::string> header;
   for (const auto& f : ds.fields()) {
     std::string h = f.name + " (" + std::string(data::FieldTypeName(f.type));
@@ -385,19 +446,84 @@
   }
   std::string line;
   for (std::size_t i = 0; i < header.size(); ++i) line += (i ? " | " : "") + header[i];
-  std::cout << line << "\n";
+  out << line << "\n";
   for (ds.first(); !ds.eof(); ds.next()) {
     line.clear();
     for (std::size_t i = 0; i < ds.fieldCount(); ++i) {
       const auto& v = ds.value(i);
-      // Null is tested first, so it prints as NULL and stays distinct from an empty text. Blobs
-      // are encoded because raw bytes could upset the terminal or break the line.
-      std::string cell = v.isNull() ? "NULL" : v.isBlob() ? "base64:" + util::Base64EncodeBytes(v.blobBytes()) : v.asText();
+      // Null is tested first, so it prints as NULL and stays distinct from an empty text.
+      std::string cell = v.isNull() ? "NULL" : v.isBlob() ? BlobText(v.blobBytes()) : v.asText();
       line += (i ? " | " : "") + cell;
     }
-    std::cout << line << "\n";
-  }
-  std::cout << "(" << ds.recordCount() << " rows)\n";
+    out << line << "\n";
+  }
+  out << "(" << ds.recordCount() << " rows)\n";
+}
+
+// A header of the field names, then one record per row; nothing at all for a dataset without fields.
+void PrintCsv(std::ostream& out, const data::Dataset& ds) {
+  if (!ds.fieldCount()) return;
+  for (std::size_t i = 0; i < ds.fieldCount(); ++i) out << (i ? "," : "") << CsvText(ds.fields()[i].name);
+  out << "\n";
+  for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+    const data::Row& row = ds.rowAt(r);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) out << ",";
+      if (!row[i].isNull()) out << CsvText(row[i].isBlob() ? BlobText(row[i].blobBytes()) : row[i].asText());
+    }
+    out << "\n";
+  }
+}
+
+// One object on one line. Rows are arrays in field order, so the names are written only once.
+void PrintJson(std::ostream& out, const data::Dataset& ds) {
+  out << "{\"fields\":[";
+  for (std::size_t i = 0; i < ds.fieldCount(); ++i) {
+    const auto& f = ds.fields()[i];
+    out << (i ? "," : "") << "{\"name\":" << JsonQuote(f.name) << ",\"type\":" << JsonQuote(data::FieldTypeName(f.type))
+        << ",\"size\":" << f.size << "}";
+  }
+  out << "],\"rows\":[";
+  for (std::size_t r = 0; r < ds.recordCount(); ++r) {
+    const data::Row& row = ds.rowAt(r);
+    out << (r ? ",[" : "[");
+    for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << JsonCell(row[i]);
+    out << "]";
+  }
+  out << "]}\n";
+}
+
+// An empty stream has no field list to load: a table reports it as such, the other formats show a
+// dataset without fields.
+void PrintDataSet(std::ostream& out, const std::string& stream, ReplyFormat format) {
+  data::Dataset ds("reply");
+  if (!stream.empty()) ds.load(stream);
+  if (format == ReplyFormat::Json) PrintJson(out, ds);
+  else if (format == ReplyFormat::Csv) PrintCsv(out, ds);
+  else if (stream.empty()) out << "(empty stream)\n";
+  else PrintTable(out, ds);
+}
+
+// Both kinds of blob reply carry the same tag, so the caller tells from the method whether it is a
+// dataset stream. rawBlobs writes plain blobs as their bytes, except in JSON, which cannot hold them.
+void PrintReply(std::ostream& out, const data::wire::Value& v, bool isDataSet, ReplyFormat format, bool rawBlobs) {
+  const bool json = format == ReplyFormat::Json;
+  if (v.tag() == data::wire::Tag::Blob) {
+    if (isDataSet) PrintDataSet(out, v.bytes(), format);
+    else if (json) out << JsonQuote(BlobText(v.bytes())) << "\n";
+    else if (rawBlobs) out << v.bytes();
+    else out << util::Base64EncodeBytes(v.bytes()) << "\n";
+  } else if (json) {
+    switch (v.tag()) {
+      case data::wire::Tag::Null: out << "null\n"; break;
+      case data::wire::Tag::Int32: out << std::to_string(v.asInt()) << "\n"; break;
+      case data::wire::Tag::Bool: out << (v.asBool() ? "true\n" : "false\n"); break;
+      default: out << JsonQuote(v.asText()) << "\n"; break;
+    }
+  } else if (!v.isNull()) {
+    // A null reply prints nothing and still ends with status 0.
+    out << v.asText() << "\n";
+  }
 }
 
 int Call(Args& args) {
@@ -407,6 +533,12 @@
   if (args.positional.empty()) return Usage("call needs a METHOD");
   const data::MethodSpec* m = data::FindMethod(args.positional[0]);
   if (!m) return Usage("unknown method " + args.positional[0] + " (see: torvan-dataserver methods)");
+  const bool isDataSet = m->name == "ReturnDataSet";
+  const std::string formatName = args.options.count("format") ? args.options["format"] : "table";
+  const auto format = ParseReplyFormat(formatName);
+  if (!format) return Usage("--format must be table, csv or json, got '" + formatName + "'");
+  if (*format == ReplyFormat::Csv && !isDataSet)
+    return Usage("--format csv is for ReturnDataSet only, not for " + std::string(m->name));
   std::vector<data::wire::Value> params;
   std::size_t next = 1;
   for (const auto& p : m->params) {
@@ -446,6 +578,11 @@
   // Left-over arguments are refused before connecting, so a value split by missing quotes does not
   // reach the server as a shortened one.
   if (next < args.positional.size()) return Usage("too many parameters for " + std::string(m->name));
+  // Tried before the call, so that no method runs whose reply has nowhere to go. Opening to append
+  // leaves the contents of the file alone until there is a reply to replace them.
+  const bool toFile = args.options.count("output") > 0;
+  const std::string output = toFile ? args.options["output"] : "";
+  if (toFile && !std::ofstream(output, std::ios::binary | std::ios::app)) return Usage("cannot write " + output);
   data::RemoteConnection c;
   c.setParam("CommunicationProtocol", "tcp/ip");
   c.setParam("HostName", host);
@@ -458,18 +595,19 @@
     // or not. An exception from the call, or from printing its reply, becomes a message and status
     // 1.
     auto v = c.call(std::string(data::kMethodPrefix) + std::string(m->name), std::move(params));
-    if (v.tag() == data::wire::Tag::Blob) {
-      // Both kinds of reply carry the blob tag, so only the method name tells a dataset stream
-      // from plain bytes. An empty stream has no field list to load and is reported as such.
-      if (m->name == "ReturnDataSet") {
-        if (v.bytes().empty()) std::cout << "(empty stream)\n";
-        else PrintDataSet(v.bytes());
-      } else {
-        std::cout << util::Base64EncodeBytes(v.bytes()) << "\n";
+    if (!toFile) {
+      PrintReply(std::cout, v, isDataSet, *format, false);
+    } else {
+      // Rendered in full first, so a dataset that does not decode leaves the file as it was.
+      std::ostringstream text;
+      PrintReply(text, v, isDataSet, *format, true);
+      std::ofstream file(output, std::ios::binary | std::ios::trunc);
+      file << text.str();
+      file.close();
+      if (!file) {
+        std::cerr << "torvan-dataserver: cannot write " << output << "\n";
+        return 1;
       }
-    } else if (!v.isNull()) {
-      // A null reply prints nothing and still ends with status 0.
-      std::cout << v.asText() << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "torvan-dataserver: " << e.what() << "\n";
